Which record a HUD record extends is currently written out by hand in the Read functions, although the key tables already state it for anyone walking a record's keys. The two can drift apart, and then reading would no longer follow the tables. The rule that a disabled element stops reading is also repeated in function after function, with its two exceptions recognisable only by a missing check. Please make reading take its key order from the tables and state the disabled rule and its exceptions once. What gets loaded from any HUD file must not change.

Each Read of a derived record does two things by hand. It calls the Read of the record it extends, and then it passes itself to ReadOwnKeys, which loops over that record's own table. HUD_DigitalConfig goes through HUD_DigitConfig::Read, and the other derived records go through HUD_ElementConfig::Read. So the chain of records is spelled out in the function bodies, one call at a time.

The key tables already hold that chain. ExtendedRecord names the record that each one extends, and ForEachKey uses it to visit every key of a record, base keys first. Anything that checks a HUD file through ForEachKey, as the checking tool probably does, follows ExtendedRecord, while loading follows the hand-written calls. Today the two agree. If a new record were declared to extend HUD_DigitConfig but its Read called HUD_ElementConfig::Read, the digit keys would silently never load, and nothing here would notice.

The second repetition is the test of Enabled. HUD_ElementConfig::Read reads the first key, returns if Enabled is off, and otherwise reads the rest. Because that return only leaves the base function, most derived records test Enabled again before their own keys, and HUD_DigitalConfig does so after HUD_DigitConfig has already done it. HUD_StaticConfig and HUD_ShiftIconConfig deliberately skip the test, which only a comment above the first of them explains. Somebody tidying up could easily take the missing test in HUD_ShiftIconConfig for an oversight.

I want one function template, ReadRecord, that visits the keys through ForEachKey and decides for each key whether to read it. ForEachKey passes entries of different types, because a base key is a KeySpec of the base record. The visitor is therefore a lambda with its own template parameter, Owner, which is the record whose table holds the key. Calling ReadKey with Owner given explicitly lets the derived record convert to its base reference, so no cast is needed. Template lambdas need C++20, which the existing use of std::span already requires.

The first key has to be read unconditionally, because Enabled may still hold false from its default or from an earlier load. A local flag, enabledRead, covers this: it starts false and becomes true after the first key is read. From then on, a key is skipped when Enabled is off, unless its Owner is one of the two exceptions. This keeps the existing requirement that the first entry of the base table fills Enabled, so the comment stating it moves into ReadRecord.

The exceptions become a variable template, kReadsWhenDisabled, which is false in general and true for HUD_StaticConfig and HUD_ShiftIconConfig. It is looked up by Owner, not by the record being filled, and that matters. A disabled background must still skip the remaining base keys and read only its own. Looking it up by the outer record would make a disabled background load its Size and Position as well, where today they keep what they held. I considered a recursive helper that calls itself for the base and then loops over the own table, but that would be a second copy of the walk ForEachKey already does.

Take a UNITS section with Enabled=0 and a texture name. At present the base function reads Enabled as false and returns, the second test fails, and UnitsTexture keeps its previous value. With ReadRecord, the first key sets Enabled to false, and every later key is skipped, since neither HUD_ElementConfig nor HUD_UnitsConfig is an exception. Now take BACKGROUND with Enabled=0, Size=2 and Texture=bg.dds. Both ways, Size keeps its old value while Texture becomes the HUD folder followed by bg.dds. With Enabled=1, both ways read all the base keys and then the record's own, in table order.

The eight element Read members have to stay, because they are declared publicly and HUD_Config::Read calls them on the concrete type of each record. Each one becomes a single call to ReadRecord with *this. Since Read is not virtual, the type of *this in each member selects the right instantiation. The loader and the checking tool both call Read on a HUD_Config, and that call keeps its signature and its results. The opening comment of the file should also say that the order now comes from ForEachKey.

A test should pin down the disabled cases, since those are where a mistake in the condition would show. It would fill a record with recognisable values and then read a section with Enabled=0. For a gauge, every other field should be unchanged; for the background and the shift icon, their own fields should change while Size and Color do not. An enabled SPEEDOMETER_DIGITAL section is worth adding too, because it is the one kind of record with two levels beneath it: its base keys, its digit keys and its own keys must all arrive.

@@ -1,8 +1,9 @@
 /*
- * Fills the HUD records from an IniReader as the key tables direct. A derived record reads the
- * keys of its base first, because Enabled comes with them and can end the reading early. Read is
- * not virtual: ForEachSection passes every record by its concrete type, and that picks the
- * function. hudFolder must be set beforehand, since texture paths are joined while reading.
+ * Fills the HUD records from an IniReader as the key tables direct. Keys are read in the order of
+ * ForEachKey, those of the base first, because Enabled comes with them and can end the reading
+ * early. Read is not virtual: ForEachSection passes every record by its concrete type, and that
+ * picks the function. hudFolder must be set beforehand, since texture paths are joined while
+ * reading.
  */
 #include "config/hud_config.h"
 
@@ -13,9 +14,27 @@
 
 namespace {
 
+// Whether the keys of a record's own table are read although Enabled is off. Those of the
+// background and the shift icon are; the builder ignores them all the same.
 template <class Record>
-void ReadOwnKeys(Record& record, const IniReader& reader, const char* section) {
-  for (const KeySpec<Record>& entry : OwnKeys<Record>()) ReadKey(entry, record, reader, section);
+constexpr bool kReadsWhenDisabled = false;
+template <>
+constexpr bool kReadsWhenDisabled<HUD_StaticConfig> = true;
+template <>
+constexpr bool kReadsWhenDisabled<HUD_ShiftIconConfig> = true;
+
+// Owner is the record whose table holds the key: Record itself or one that it extends. The
+// exception above goes by Owner, so a disabled background still skips the keys of its base.
+template <class Record>
+void ReadRecord(Record& record, const IniReader& reader, const char* section) {
+  // The first key visited has to be the one that fills Enabled, since it is tested for all the
+  // others; the fields of skipped keys keep what they held.
+  bool enabledRead = false;
+  ForEachKey<Record>([&]<class Owner>(const KeySpec<Owner>& entry) {
+    if (enabledRead && !record.Enabled && !kReadsWhenDisabled<Owner>) return;
+    ReadKey<Owner>(entry, record, reader, section);
+    enabledRead = true;
+  });
 }
 
 }  // namespace
@@ -31,50 +50,35 @@
 }
 
 void HUD_ElementConfig::Read(const IniReader& reader, const char* section) {
-  std::span<const KeySpec<HUD_ElementConfig>> keys = OwnKeys<HUD_ElementConfig>();
-  // The first table entry has to be the one that fills Enabled, since it is tested next; when off,
-  // the other fields keep what they held.
-  ReadKey(keys.front(), *this, reader, section);
-  if (!Enabled) return;
-  for (const KeySpec<HUD_ElementConfig>& entry : keys.subspan(1))
-    ReadKey(entry, *this, reader, section);
+  ReadRecord(*this, reader, section);
 }
 
-// A disabled background or shift icon still reads its keys; the builder
-// ignores them all the same.
 void HUD_StaticConfig::Read(const IniReader& reader, const char* section) {
-  HUD_ElementConfig::Read(reader, section);
-  ReadOwnKeys(*this, reader, section);
+  ReadRecord(*this, reader, section);
 }
 
 void HUD_ShiftIconConfig::Read(const IniReader& reader, const char* section) {
-  HUD_ElementConfig::Read(reader, section);
-  ReadOwnKeys(*this, reader, section);
+  ReadRecord(*this, reader, section);
 }
 
 void HUD_UnitsConfig::Read(const IniReader& reader, const char* section) {
-  HUD_ElementConfig::Read(reader, section);
-  if (Enabled) ReadOwnKeys(*this, reader, section);
+  ReadRecord(*this, reader, section);
 }
 
 void HUD_DigitConfig::Read(const IniReader& reader, const char* section) {
-  HUD_ElementConfig::Read(reader, section);
-  if (Enabled) ReadOwnKeys(*this, reader, section);
+  ReadRecord(*this, reader, section);
 }
 
 void HUD_DigitalConfig::Read(const IniReader& reader, const char* section) {
-  HUD_DigitConfig::Read(reader, section);
-  if (Enabled) ReadOwnKeys(*this, reader, section);
+  ReadRecord(*this, reader, section);
 }
 
 void HUD_LiniarConfig::Read(const IniReader& reader, const char* section) {
-  HUD_ElementConfig::Read(reader, section);
-  if (Enabled) ReadOwnKeys(*this, reader, section);
+  ReadRecord(*this, reader, section);
 }
 
 void HUD_GaugeConfig::Read(const IniReader& reader, const char* section) {
-  HUD_ElementConfig::Read(reader, section);
-  if (Enabled) ReadOwnKeys(*this, reader, section);
+  ReadRecord(*this, reader, section);
 }
 
 void HUD_Config::Read(const IniReader& reader) {
